While pictarra-record runs, there is no way to ask it how the recording is going. SIGUSR1 flips between paused and running without telling the user which one now holds, and the natural companion, SIGUSR2, is not caught, so it kills the process on the spot.

Please make SIGUSR2 print one line on stderr and leave the recording alone. While a recording runs or is paused, the line should give that state, the recorded time (and the time limit if one was set), the frames written and dropped, and any switch to a faster encoder setting. Otherwise it should say that no recording is running. Standard output must stay as it is.

The signal handling today knows two meanings. `OnSignal` writes `kPauseByte` into the pipe for SIGUSR1 and `kStopByte` for any other signal it is installed for, and the installation loop covers SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGUSR2 is not in that list, so it keeps its default action, which terminates the process. Someone who guesses that SIGUSR2 might be a harmless query loses the process without an orderly stop, and probably the recording with it.

The need itself comes from how pausing works. SIGUSR1 is a toggle, and the callback in `main` flips a `paused` flag and invokes either "pause" or "resume" without printing anything there. After two or three signals from a script or a key binding, the user can only count to know the current state. For a long recording there is also the question of whether the encoder keeps up, and that is worth knowing while there is still time to react.

The data already exists. I know that `ScreenRecorder` offers `IsRecording`, `IsPaused`, `RecordingTime` and `LastStatistics`, and that the statistics are declared to describe the running recording or the last one. What is missing is a way to ask for them from outside, so the whole feature fits into this tool without touching the recorder.

I choose a signal rather than a command-line option or a line that refreshes constantly. Options are parsed elsewhere, and a permanent progress line would change the output for everybody, including scripts that read stderr. SIGUSR2 costs nothing until it is sent, and it sits naturally beside SIGUSR1. The one behaviour a caller can notice without wanting the feature is that SIGUSR2 no longer terminates the tool. SIGINT, SIGTERM and SIGHUP remain for stopping.

The handler must stay async-signal-safe, so the report cannot be formatted there. I keep the existing scheme of one byte per signal and add `kStatusByte`. Picking the byte moves into a small `ByteFor` function with a switch, because a nested conditional for three cases reads badly. It touches no shared state, so calling it from the handler is safe. The saving and restoring of `errno` around the write stays.

On the reading side, `StopRequest::Check` currently treats every byte other than `kPauseByte` as a stop. That is the trap in this change: if I only installed the handler and wrote a new byte, a status request would set `any` and end the recording. The loop therefore becomes a switch in which the pause byte and the status byte have their own cases and the default still means stop. The condition on the pause case is unchanged, so a pause is still ignored once a stop has been requested.

Several status requests can pile up in the pipe while the event loop is busy. Printing a line for each would give near-identical copies, so `Check` only remembers that one was asked for and calls `statusAsked` once after the pipe is drained. It does this before handling the stop. If a status request and a SIGINT arrive in the same batch, the user still gets the line and the stop then proceeds as it does now. A status request alone does not touch `requested` or the `wake` timer, so it does not make `Check` return true.

The text comes from `StatusText`, which asks `IsRecording` first. Before the recording has begun, after it has ended, or while the tool only lists audio devices, the answer is "no recording is running". A paused recording must not fall into that branch. As the recorder declares it, `IsRecording` turns false when a recording has ended by itself, and pausing has a flag of its own, so I test `IsPaused` only inside the recording case.

I read the state from the recorder instead of the `paused` variable in `main`. That variable says what was last requested, while the request itself goes through the channel and takes effect later, or may fail. The consequence is that SIGUSR1 followed at once by SIGUSR2 can still report "recording", because the pause has not been carried out yet. That is truthful, and a second query shortly afterwards shows the pause.

Times are in 100 ns units, so `DurationText` divides by 1'000'000 to get tenths of a second and prints hours, minutes, seconds and one decimal. It cuts the value off rather than rounding it, so the recorded time is never overstated. The limit is different, since it comes from `options.seconds`, a double. Multiplying by 1e7 can land a hair below a whole tenth, and cutting that off would show a limit one tenth too short. I therefore round that product with `std::llround`, which needs `<cmath>`.

As an example, take a 30 fps recording with a limit of 300 seconds that stands at 832'500'000 units, with 2490 frames written and 8 dropped. Under the present code SIGUSR2 ends the process with no text from the tool. With the new code stderr receives "pictarra-record: recording, 0:01:23.2 of 0:05:00.0, 2490 frames written, 8 dropped (0.3 %)", because 8 of 2498 frames is about 0.32 percent. If the recording is paused there, the line begins with "paused at 0:01:23.2" instead.

The percentage appears only when something was dropped, which also rules out a division by zero when no frames exist yet. The encoder remark appears only when `fasterEncoderFrom` is not negative, since the recorder uses a negative value to mean that the encoder kept up. The written count probably trails the recorded time slightly, because an encoder may hold frames back for look-ahead. I leave that as it is, because correcting it here would be guesswork.

The line goes to stderr with the same "pictarra-record: " prefix that messages in this tool carry. Standard output is left for the output that scripts may parse. The callback captures `handler` and `options`, both of which live in `main` for as long as the notifier does. Setting it in `main` next to `pauseToggled` avoids references into a coroutine that may already have finished.

A test should start a recording, send SIGUSR2, and check that one line arrives on stderr, that standard output gains nothing, and that a later SIGINT still finishes the file. It should repeat the query after a pause has taken effect and expect "paused at", and it should send a status request together with SIGINT and expect both the line and the stop. `DurationText` deserves checks at 0, just below one minute, and above one hour. The comment at the top of the file should also name the signals, because nothing there mentions them today.

@@ -1,5 +1,8 @@
 // pictarra-record: records the screen from the command line through the same channel and the
 // same native handler that the program uses.
+//
+// Signals while it runs: SIGINT, SIGTERM and SIGHUP end the recording and finish the file,
+// SIGUSR1 pauses or resumes it, and SIGUSR2 writes one line about its state to stderr.
 
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace pictarra;
@@ -31,14 +37,28 @@
 
 int signalPipe[2] = { -1, -1 };
 
-// SIGUSR1 pauses or resumes; the others stop.
+// SIGUSR1 pauses or resumes, SIGUSR2 asks for a status line; the others stop.
 constexpr char kStopByte = 1;
 constexpr char kPauseByte = 2;
+constexpr char kStatusByte = 3;
+
+// Called from the signal handler: nothing here but the choice.
+char ByteFor(int signal)
+{
+    switch (signal) {
+    case SIGUSR1:
+        return kPauseByte;
+    case SIGUSR2:
+        return kStatusByte;
+    default:
+        return kStopByte;
+    }
+}
 
 void OnSignal(int signal)
 {
     const int saved = errno;
-    const char byte = signal == SIGUSR1 ? kPauseByte : kStopByte;
+    const char byte = ByteFor(signal);
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -54,7 +74,7 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGUSR1 }) {
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 }) {
         sigaction(signal, &action, nullptr);
     }
     return true;
@@ -66,21 +86,35 @@
     bool requested = false;
     QTimer wake; // fires at once on a stop signal; otherwise as the waiting loop sets it
     std::function<void()> pauseToggled; // SIGUSR1
+    std::function<void()> statusAsked; // SIGUSR2
 
     // Takes in the signals that have arrived; true when a stop was among them.
     bool Check()
     {
         char bytes[16];
         bool any = false;
+        bool status = false;
         ssize_t count = 0;
         while ((count = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < count; ++i) {
-                if (bytes[i] != kPauseByte) {
+                switch (bytes[i]) {
+                case kPauseByte:
+                    if (pauseToggled && !requested) {
+                        pauseToggled();
+                    }
+                    break;
+                case kStatusByte:
+                    status = true;
+                    break;
+                default:
                     any = true;
-                } else if (pauseToggled && !requested) {
-                    pauseToggled();
+                    break;
                 }
             }
+        }
+        // One line answers all the requests that have piled up.
+        if (status && statusAsked) {
+            statusAsked();
         }
         if (any && !requested) {
             requested = true;
@@ -89,6 +123,57 @@
         return requested;
     }
 };
+
+// A length in 100 ns units as h:mm:ss.t. The tenths are cut off, not rounded, so that a
+// recording never looks longer than it is.
+std::string DurationText(int64_t duration)
+{
+    const int64_t tenths = std::max<int64_t>(duration, 0) / 1'000'000;
+    const int64_t seconds = tenths / 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d",
+                  static_cast<long long>(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60), int(tenths % 10));
+    return text;
+}
+
+// The dropped frames' share of all frames so far, as " (0.3 %)"; empty when none was dropped.
+std::string DroppedShareText(const recorder::ScreenRecorder::Statistics &statistics)
+{
+    if (statistics.framesDropped == 0) {
+        return {};
+    }
+    const double dropped = double(statistics.framesDropped);
+    const double all = double(statistics.framesWritten) + dropped;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f %%)", 100 * dropped / all);
+    return text;
+}
+
+// What the recorder is doing right now, in one line. The state is the recorder's own: a pause
+// that was asked for but has not taken effect yet does not show.
+std::string StatusText(const recorder::ScreenRecorder &recorder, const RecordOptions &options)
+{
+    if (!recorder.IsRecording()) {
+        return "no recording is running";
+    }
+    std::string text = recorder.IsPaused() ? "paused at " : "recording, ";
+    text += DurationText(recorder.RecordingTime());
+    if (options.seconds) {
+        // Rounded: the product may lie a hair below the tenth that was asked for.
+        text += " of " + DurationText(std::llround(*options.seconds * 1e7));
+    }
+    const auto statistics = recorder.LastStatistics();
+    text += ", " + std::to_string(statistics.framesWritten) + " frames written, " +
+            std::to_string(statistics.framesDropped) + " dropped" + DroppedShareText(statistics);
+    if (statistics.fasterEncoderFrom >= 0) {
+        char faster[64];
+        std::snprintf(faster, sizeof faster, ", faster encoder setting from %.1f s on",
+                      statistics.fasterEncoderFrom);
+        text += faster;
+    }
+    return text;
+}
 
 std::string ErrorText(const engine::MethodResult &result)
 {
@@ -279,6 +364,11 @@
         paused = !paused;
         pending.push_back(Invoke(channel, paused ? "pause" : "resume"));
     };
+    // On stderr: stdout is left to the output that scripts may read.
+    stop.statusAsked = [&] {
+        std::fprintf(stderr, "pictarra-record: %s\n",
+                     StatusText(handler.Recorder(), options).c_str());
+    };
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] { stop.Check(); });
 
